The comparison report lists the time and peak memory of each method, but its summary never says which method did best. A reader has to compare cells in mixed units such as us, ms and s, and a script has to rank the rows itself.

Below the table, name the LCS method or methods that were fastest and that used the least peak memory, with the leading value and the next one. Give the same in the JSON object as `fastest` and `least_memory`, null when no method stands out. If the methods disagree on the LCS length, name none.

The table is there to compare methods, yet its summary covers only their results. `write_table` collects the LCS length with its derived figures, or a line saying why there is none, and then the Smith-Waterman score if such a row exists. Nothing in `figures` draws on the measured time or memory. The reader has to work out the winner from the columns.

That is harder than it sounds, because the time column is written by `human_seconds`, which picks a unit per value. A row with 900.0 us and a row with 1.2 ms stand in one column, and the larger digits belong to the faster method. The memory column has the same trouble with KiB and MiB. A script is better off with exact numbers, but it still has to filter and sort the rows, and it must know which rows are comparable at all.

The first decision is which rows compete. A local alignment score routine solves a different problem, so ranking its time against LCS routines says nothing useful. A row that was skipped, timed out, crashed or ran out of memory has no completed call to rank. That leaves rows of kind `lcs_length` with `Status::ok`. `who_said_what` already applies exactly this filter in negated form, so I move the condition into a small predicate, `returned_lcs`, and use it in both places. The two then cannot drift apart, and `who_said_what` still skips the same rows as before.

The second decision is what to do when the methods disagree. A routine that returns a wrong length quickly must not be presented as the winner. I could rank only the rows whose `agrees` is true, but the consensus is merely the value most methods returned, and with a tie it is the value returned first. While the report says that the methods disagree, it should not recommend any of them. So the ranking names nobody when `summary.disagreement` is set.

The third question is ties. Exact comparison of doubles would name a winner on a difference that the table does not show: 1.201 ms and 1.204 ms both read 1.2 ms. The figure would then say something like 1.2 ms, next 1.2 ms, which only confuses. I therefore treat methods as sharing the lead when their values read the same in the table's form. This matters for memory too, since peak resident memory grows in whole pages and equal or nearly equal peaks are probably common.

The same rule settles the degenerate cases. If only one LCS method returned, no other value lies behind it, and calling it the fastest would be empty praise. If every method reads the same, for instance 0 B everywhere on a system that does not keep the high-water mark, nobody stands out either. In both cases the search for the first row with a different text reaches the end, and the lead stays empty. The case with no returned LCS method needs its own early return, because there is no first row to read.

Time and memory need the same procedure with a different field, a different formatter and different wording. I describe each with a small `Measure` constant holding the figure's label, the JSON member name, a pointer to the `Outcome` member and the function that formats the value. `lead_by` then ranks by whichever measure it gets. Writing the ranking twice would be shorter in concepts but would duplicate the tie rule, which is the part most easily changed in one copy only.

`lead_by` sorts pointers to the rows, not the rows themselves, because the report is const and the table must keep its order. The sort is stable, so methods with equal values are named in the order of the table. Methods that read the same but differ slightly are named from the smallest value up. The cost is irrelevant for a table of this size.

For the text output, I add the two figures after the existing ones, so the order of the current lines does not change. The label `fastest LCS method:` has 19 characters and `least peak memory:` has 18, both shorter than the 23 of `insert-delete distance:`. `write_aligned` pads to the widest cell, and the new figures appear only when methods returned an LCS length without disagreement, which is when the distance line is present. The existing figures therefore keep their column position.

Take three LCS rows in agreement: Hyyro_Alg with 0.5 s and 8192 bytes, Hirschberg_AlgB with 2 s and 8192 bytes, and HuntSzymanski_Alg with 8 s and 65536 bytes. Today the figures stop after the insert-delete distance, or after the score if there is one. With the change, the time figure reads `Hyyro_Alg  (500.0 ms, next 2.00 s)`. The memory figure reads `Hyyro_Alg, Hirschberg_AlgB  (8.0 KiB, next 64.0 KiB)`, because both methods share that value.

For JSON, I considered plain arrays of names, but the margin is what makes a lead meaningful, and a script should not have to look it up. Each member is an object with `names`, the leading value and the next one, or null, as the other figures are null when unknown. The value keeps the name it has in a row, so the example gives `{"names": ["Hyyro_Alg"], "seconds": 0.5, "next_seconds": 2}` for `fastest`. `least_memory` holds both names, with `peak_bytes` 8192 and `next_peak_bytes` 65536. Where several methods share the lead, the leading value is the smallest of theirs, since scripts get the exact numbers.

The two members go between `insert_delete_distance` and `smith_waterman_score`. That leaves the last line of the object as it is, including the place where `more_members` follows the score, so the callers' extra members still start with their own comma. A script that reads members by name keeps working. One that compares the whole output byte for byte would notice the new members, just as a reader of the table notices the new lines.

I do not try to smooth out measurement noise. Each method runs once here, so for tiny inputs a lead of a few microseconds may not repeat. Printing the next value beside the leading one lets the reader judge that. A fixed threshold for a meaningful lead would be an arbitrary number to defend, and the displayed precision already absorbs the smallest differences.

Tests should build a `Report` by hand, so that no timing is involved. They should pin down the example above in both outputs, a score row with a smaller time that must not be named, and a timed-out row that must not count. They should also cover two times that differ but read the same, a single returned method, and a disagreement, where the table has neither new figure and both JSON members are null. An object written with `more_members` should still parse.

@@ -3,8 +3,9 @@
  * JSON object for scripts, and the routine list. Each Row becomes either a vector of cells
  * (table_line) or a JSON object string (json_row). write_aligned measures all lines before
  * printing any of them. Which summary figures appear depends on the Summary flags disagreement,
- * have_lcs, lcs_from_alignment and have_score. Times and sizes go through human_seconds and
- * human_bytes, and exact values through "%.17g".
+ * have_lcs, lcs_from_alignment and have_score. The fastest LCS methods and those with the least
+ * peak memory are named in both outputs when they stand out (lead_by). Times and sizes go through
+ * human_seconds and human_bytes, and exact values through "%.17g".
  */
 #include "compare/report.h"
 
@@ -127,6 +128,60 @@
     return {row.method.name, result, time, memory, agrees};
 }
 
+// Whether the row holds an LCS length that its method returned.
+bool returned_lcs(const Row& row) {
+    return row.method.kind == lcs::RoutineKind::lcs_length && row.outcome.status == Status::ok;
+}
+
+// A measurement by which the LCS methods are ranked; the smallest value leads.
+struct Measure {
+    const char* label;            // names the figure below the table
+    const char* member;           // the value's name in a JSON row
+    double Outcome::*value;       // where the outcome holds it
+    std::string (*text)(double);  // the form that the table's column shows
+};
+
+constexpr Measure kTime = {"fastest LCS method:", "seconds", &Outcome::seconds, human_seconds};
+constexpr Measure kMemory = {"least peak memory:", "peak_bytes", &Outcome::peak_bytes,
+                             human_bytes};
+
+// The methods ahead by one measure, and the value they are ahead of.
+struct Lead {
+    std::vector<std::string> names;  // empty when no method stands out
+    double best = 0.0;               // the smallest value
+    double next = 0.0;               // the smallest value that reads differently from best
+};
+
+// Ranks the LCS methods that returned. A score routine solves another problem,
+// so its time and memory do not compare with theirs.
+Lead lead_by(const Report& report, const Measure& measure) {
+    Lead lead;
+    // A wrong length found quickly is no lead, and a disagreement leaves open
+    // which length is wrong.
+    if (report.summary.disagreement) return lead;
+    std::vector<const Row*> ranked;
+    for (const Row& row : report.rows) {
+        if (returned_lcs(row)) ranked.push_back(&row);
+    }
+    if (ranked.empty()) return lead;
+    const auto value = [&](const Row* row) { return row->outcome.*measure.value; };
+    // Stable: methods with equal values stay in the order of the table.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const Row* x, const Row* y) { return value(x) < value(y); });
+    // Values that read the same in the table share the lead. Example: 1.201 ms
+    // and 1.204 ms are both "1.2 ms" there.
+    const std::string best_text = measure.text(value(ranked.front()));
+    const auto behind = std::find_if(ranked.begin(), ranked.end(), [&](const Row* row) {
+        return measure.text(value(row)) != best_text;
+    });
+    // A single method, or methods that all read the same: none stands out.
+    if (behind == ranked.end()) return lead;
+    lead.best = value(ranked.front());
+    lead.next = value(*behind);
+    for (auto it = ranked.begin(); it != behind; ++it) lead.names.push_back((*it)->method.name);
+    return lead;
+}
+
 // A null result makes write_table leave out the Smith-Waterman line.
 const Row* first_score_row(const Report& report) {
     for (const Row& row : report.rows) {
@@ -139,9 +194,7 @@
 std::string who_said_what(const Report& report) {
     std::vector<std::pair<std::int32_t, std::string>> values;
     for (const Row& row : report.rows) {
-        if (row.method.kind != lcs::RoutineKind::lcs_length || row.outcome.status != Status::ok) {
-            continue;
-        }
+        if (!returned_lcs(row)) continue;
         auto same = std::find_if(values.begin(), values.end(),
                                  [&](const auto& v) { return v.first == row.outcome.length; });
         if (same == values.end()) {
@@ -160,6 +213,21 @@
 
 // JSON has no infinity or NaN, so an infinite estimate is written as null.
 std::string json_number(double value) { return std::isfinite(value) ? exact(value) : "null"; }
+
+// {"names": ["A_Alg"], "seconds": 0.5, "next_seconds": 2}, or null when no
+// method stands out. The value goes by the name that it has in a row.
+std::string json_lead(const Report& report, const Measure& measure) {
+    const Lead lead = lead_by(report, measure);
+    if (lead.names.empty()) return "null";
+    std::string text = "{\"names\": [";
+    for (std::size_t i = 0; i < lead.names.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + json_text(lead.names[i]);
+    }
+    const std::string member = measure.member;
+    text += "], " + json_text(member) + ": " + json_number(lead.best) + ", " +
+            json_text("next_" + member) + ": " + json_number(lead.next) + "}";
+    return text;
+}
 
 const char* status_name(Status status) {
     switch (status) {
@@ -262,6 +330,20 @@
                            in_unit(report) + ")"});
 }
 
+// "A_Alg, B_Alg  (8.0 KiB, next 64.0 KiB)": who leads by this measure, and
+// the value behind them. Adds nothing when no method stands out.
+void add_lead_figure(Cells& figures, const Report& report, const Measure& measure) {
+    const Lead lead = lead_by(report, measure);
+    if (lead.names.empty()) return;
+    std::string names;
+    for (const std::string& name : lead.names) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    figures.push_back({measure.label, names + "  (" + measure.text(lead.best) + ", next " +
+                                          measure.text(lead.next) + ")"});
+}
+
 // too_many_tokens is left out because the note below speaks only of estimates of time and memory.
 bool skipped_by_estimate(const Report& report) {
     for (const Row& row : report.rows) {
@@ -308,6 +390,9 @@
                                : "not computed (" + table_line(*score, report.timeout_seconds)[1] +
                                      ")"});
     }
+    // What the methods found comes first, then which of them did best.
+    add_lead_figure(figures, report, kTime);
+    add_lead_figure(figures, report, kMemory);
     std::fputc('\n', out);
     write_aligned(out, figures);
 }
@@ -342,6 +427,9 @@
                  known ? json_number(summary.similarity).c_str() : "null");
     std::fprintf(out, "  \"insert_delete_distance\": %s,\n",
                  known ? std::to_string(summary.distance).c_str() : "null");
+    // The same methods as in the table's figures, with exact values.
+    std::fprintf(out, "  \"fastest\": %s,\n", json_lead(report, kTime).c_str());
+    std::fprintf(out, "  \"least_memory\": %s,\n", json_lead(report, kMemory).c_str());
     // more_members goes after the last member and before the closing brace, which is why each
     // extra member must begin with ",\n  ".
     std::fprintf(out, "  \"smith_waterman_score\": %s%s\n}\n",
